When something goes wrong in the account dialog, its result text often leaves the operator guessing. Typed credentials that are refused always get the same request to enter both fields, even if only one is empty or both are filled in but unusable. If the secret store cannot be read when the dialog opens, nothing is said, even while the result is still blank. After a failed save or a failed removal at sign-out, the text does not say what can be done next or that credentials may remain stored. Each of these cases should tell the operator what is wrong and, after a failed save or removal, how to go on.

The dialog reports through one label, filled by `Say`, so an operator knows about a failure only what that text tells. In four places the code knows more than it says. Either the cause is at hand and discarded, or the text stops before saying what state the credentials are in.

The first is `Typed`. It passes both fields through `ReadCredentialsJson` and, if no credentials come back, always says "Enter the client ID and the client secret, or load credentials.json." The result also carries `read.problem`, which is ignored. With an ID of "abc" and an empty secret, the operator is asked for both although only one is missing. With both fields filled and a secret of 2,000 characters, which is over the reader's limit of 1,024, the operator is asked to enter what is already there.

I keep the present sentence for two empty fields and use a shorter one when just the ID or just the secret is missing. So "abc" with no secret now gives "Enter the client secret, or load credentials.json." When both fields have text, the message is "These credentials cannot be used: " followed by `read.problem`. The emptiness checks have to match what is sent to the reader: the ID is trimmed and the secret is not. An ID of blanks therefore counts as missing, while a secret of blanks counts as typed. I could show `read.problem` in every case, but it is probably worded for a credentials file, and for an empty field a plain request is clearer. That wording still has to be checked for the case where both fields are filled.

The second place is the answer to the look-up in the store. On `Failed`, `storeKnown_` becomes false and `ShowKept` runs, but `result.message` goes nowhere. An operator who expects a stored secret gets no explanation. The new text is "The secret store could not be read: " plus the message. I leave `NoStore` silent here, because having no store is a lasting condition and not a failed read, and saving already explains it.

This answer arrives in a callback, so an action may have written its own result in the meantime. Overwriting "Signing in..." with a look-up problem would be worse than silence. I therefore write only if the label is empty or already starts with the look-up's own prefix. The second condition also covers a later look-up that succeeds: it clears the old complaint, which would otherwise stay on screen although the store works again. Recognising the prefix needs no extra member in the class.

The third place is the default branch of `Saved`. With a message of "access denied", it now says "access denied. Nothing was stored." and ends there, while `NoStore` goes on to suggest using the credentials for this run only. A store that failed may work on a second try, and neither failure branch touches the fields, so both ways remain open. The text becomes "access denied. Nothing was stored. Save again, or use the credentials for this run only." The `NoStore` text stays as it is, but its comment has to change, since it is no longer the only branch that offers the run-only way.

The fourth place is the answer to `Forget` at sign-out. With the same message, the operator reads "Signed out; polling anonymously. access denied", which does not say that the stored pair may have survived. For `Failed` I append that the credentials may still be in the secret store and that signing out again removes them. "May" is deliberate, because a failed call does not prove what the store holds. `NoStore` keeps its present text, since a retry has nothing to remove there. `storedId_` is still kept on both outcomes.

Tests should pin the three missing-field texts and a pair that is filled in but too long, and check that the last text no longer asks for the fields. With a store that can be made to fail, they should also cover a failed look-up on a blank result, one that arrives after an action has spoken, and a later success that clears the complaint. The existing test that looks for "Enter the client secret" still finds it, because that text comes from `TestKeptForThisRun`, which stays as it is.

@@ -123,7 +123,17 @@
     // were.
     const CredentialsRead read = ReadCredentialsJson(json);
     if (!read.credentials) {
-        Say(QStringLiteral("Enter the client ID and the client secret, or load credentials.json."));
+        // An empty field is asked for by name; a pair typed in full gets the reason it was refused.
+        const bool noId = clientId_->text().trimmed().isEmpty();
+        const bool noSecret = secret_->text().isEmpty();
+        if (noId && noSecret)
+            Say(QStringLiteral("Enter the client ID and the client secret, or load credentials.json."));
+        else if (noId)
+            Say(QStringLiteral("Enter the client ID, or load credentials.json."));
+        else if (noSecret)
+            Say(QStringLiteral("Enter the client secret, or load credentials.json."));
+        else
+            Say(QStringLiteral("These credentials cannot be used: ") + ToWindowText(read.problem));
         return false;
     }
     credentials = *read.credentials;
@@ -177,6 +187,16 @@
             self->storedId_.reset();
         }
         self->storeKnown_ = result.outcome != SecretStore::Outcome::Failed;
+        // A failed look-up is told only in an empty result or in place of an earlier look-up's
+        // text, which a look-up that works clears; what an action said is left alone.
+        const QString unread = QStringLiteral("The secret store could not be read: ");
+        const QString shown = self->result_->text();
+        if (shown.isEmpty() || shown.startsWith(unread)) {
+            QString problem;
+            if (!self->storeKnown_)
+                problem = unread + ToWindowText(result.message);
+            self->Say(problem);
+        }
         self->ShowKept();
     });
 }
@@ -346,10 +366,15 @@
         emit CredentialsChanged();
         break;
     case SecretStore::Outcome::NoStore:
-        // NoStore is told apart so the text can offer the run-only way.
+        // NoStore is told apart because saving again would not help; only the run-only way is
+        // offered.
         Say(ToWindowText(result.message) + QStringLiteral(". Nothing was stored. Use the credentials for this run only?"));
         break;
-    default: Say(ToWindowText(result.message) + QStringLiteral(". Nothing was stored.")); break;
+    default:
+        // The typed pair is still in the fields, so either button can take it as it is.
+        Say(ToWindowText(result.message) +
+            QStringLiteral(". Nothing was stored. Save again, or use the credentials for this run only."));
+        break;
     }
 }
 
@@ -389,8 +414,12 @@
             self->Say(QStringLiteral("Signed out and removed from the secret store; polling anonymously."));
         } else {
             // On any other outcome storedId_ is kept, and the store's message follows the sign-out
-            // text.
-            self->Say(QStringLiteral("Signed out; polling anonymously. ") + ToWindowText(result.message));
+            // text. A store that failed may still hold the pair, so the text says that too.
+            QString text = QStringLiteral("Signed out; polling anonymously. ") + ToWindowText(result.message);
+            if (result.outcome == SecretStore::Outcome::Failed)
+                text += QStringLiteral(". The credentials may still be in the secret store; sign out again to "
+                                       "remove them.");
+            self->Say(text);
         }
     });
 }
